The voice file header promises isAsWritten, which says whether some bytes are exactly what the writer would give for what they hold. The tests for voice files don't exercise it, so a wrong answer would pass unnoticed: a file cut off in the middle could count as whole, or a file saved by the program could count as foreign. Please cover it with literal bytes: whole files, files that differ in blank lines or line ends, files cut short at any byte, and files from which loading leaves something out.

The tests compare the reader and the writer with literal bytes and with each other, but they make no call to isAsWritten. Its declaration makes a precise promise: the answer is yes when the bytes are exactly what the writer gives for what they hold. A function with a yes or no result is easy to break quietly, because a wrong answer looks as plausible as a right one.

The promise has two sides, and each can fail alone. An implementation that always says yes would satisfy any test that feeds it saved files, and one that always says no would satisfy any test that feeds it damaged files. I therefore want both answers pinned, with the expected one written next to the bytes that lead to it.

The nearest existing check is savingWhatWasLoadedGivesTheSameBytes. It loads the bytes, saves the table, and requires the result to equal the input. That is the very condition isAsWritten describes, so each of its rows must get a yes, and one QVERIFY there covers them, including the row that puts nearly all byte values into one command.

For the rest I add a data-driven test whose rows carry the bytes and a bool column named whole. I could instead have extended the reader's rows with another column, but those rows are about what ends up in the table, and several of them would need a second explanation. A separate set of rows keeps each reason for a no in its row name.

Take "[A]\r\np\r\nw\r\nc\r\n", which is 14 bytes. It loads as profile A with PCS p and word w with command c, and the writer gives the same 14 bytes, so the answer is yes. Today nothing asks isAsWritten about it; with the new row, a no makes the test fail.

Now take "[A]\r\np\r\nw\r\n", which is 11 bytes. The word has no command line, so it loads with an empty command, and the writer adds the empty line for it. The saved form has 13 bytes, the answer must be no, and the new row says so. This is the interesting kind of damage, because the file loads without complaint and ends at a proper line end.

Each row also checks the expected answer against save(load(bytes).table) == bytes. This keeps the rows honest: if I misjudge one, or if the reader's grammar changes later, that comparison fails first and points at the row, not at isAsWritten. I don't use the comparison as the only expectation, because then the test would accept whatever both sides agree on, without saying what is right.

The rows for a no cover different causes. Blank lines before a header, between entries or at the end are skipped on loading and don't come back. A header without its closing bracket comes back with one and a shorter name. Lines ended by CR alone come back with CR LF, and with LF alone the text is a single line that the writer would end with CR LF.

Cut-off files deserve more than a few rows, since a cut can fall at any byte. The helper wholeLengths tries each length from 1 up to the full size and collects those that isAsWritten accepts. For the 14-byte file the answer is 8 and 14: after the PCS line the bytes are a complete profile without words, and no other cut is complete. A list of lengths also shows in a failure which cut was misjudged.

A second file in that test has an empty PCS, an empty command and a second profile: "[A]\r\n\r\nw\r\n\r\n[B]\r\nq\r\n", 20 bytes. The accepted lengths are 7, 12 and 20. At 6 bytes the CR of the empty PCS line is there but its LF is missing, so the cut falls inside a line end, and at 13 the lone bracket of the next header is a profile without a name, which the writer drops. Both must be rejected.

I start at 1 on purpose. The writer gives no bytes for an empty table, so by the wording an empty file probably counts as written, but the declaration also speaks of a whole file, and I don't want a test to settle that reading by accident.

The files from which loading leaves something out belong here too. The declaration of VoiceFileLeftOut says that the next save drops such content, so the bytes cannot be what a save gives. In reader I check that any() agrees with the two expected counts, which is sufficient because the check just before it requires the other two to add up to 0. Whenever any() is true, the answer for that row's bytes has to be no.

The same holds past the limits. In moreThanTheTableHoldsIsReportedNotLoaded both inputs follow the writer's form line by line, so a check that looks at the form alone would accept them, yet a save would lose three words or three profiles. I ask for a no on both, and for a yes on what is saved from the table that the surplus profiles left full, so that a large file isn't refused for its size.

One more yes comes from loadingClosesUpFreeSlots. There the table has gaps, and the loaded slots differ from the ones it was filled with. The bytes carry no slot numbers, so they are still exactly what the writer gives for what they hold. I keep the saved bytes in a variable to ask about them and to load them, and the existing comparison stays as it is. The cost of all this is small, since the inputs to wholeLengths are at most 20 bytes long.

@@ -1,4 +1,5 @@
-// Reading and writing voice files: the grammar, the log lines and the exact bytes.
+// Reading and writing voice files: the grammar, the log lines and the exact bytes, and telling
+// whether a file is exactly as the writer gives it.
 #include "history/TextFile.h"
 #include "profiles/VoiceFile.h"
 
@@ -53,6 +54,17 @@
             out << QString("  %1:%2|%3").arg(w).arg(table.at(p, w).ObName, table.at(p, w).Command);
     }
     return out;
+}
+
+// Cuts bytes off after 1, 2, 3 ... bytes, up to their full size, and gives the lengths at which
+// isAsWritten still takes what is left for a whole file.
+QList<int> wholeLengths(const QByteArray &bytes)
+{
+    QList<int> lengths;
+    for (int n = 1; n <= bytes.size(); ++n)
+        if (isAsWritten(bytes.left(n)))
+            lengths << n;
+    return lengths;
 }
 
 } // namespace
@@ -122,6 +134,11 @@
         // No row comes near the table's limits, so nothing may be reported as left out for want of
         // room.
         QCOMPARE(l.leftOut.profilesLeftOut + l.leftOut.wordsLeftOut, 0);
+        QCOMPARE(l.leftOut.any(), wordsBeforeHeader > 0 || unnamedProfiles > 0);
+        // What the next save drops can't be among the bytes a save gives, so a file that holds such
+        // a thing is not as written.
+        if (l.leftOut.any())
+            QVERIFY(!isAsWritten(bytes));
     }
 
     void readerLogsEveryValueInOrder()
@@ -198,6 +215,56 @@
         // entries, for example, are skipped on loading and would not come back.
         QCOMPARE(saved, bytes);
         QCOMPARE(save(load(saved).table), saved);
+        // isAsWritten answers the same question in one call.
+        QVERIFY(isAsWritten(bytes));
+    }
+
+    void isAsWrittenTellsWholeFilesFromOthers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a profile with PCS, word and command")
+            << QByteArray("[A]\r\np\r\nw\r\nc\r\n") << true;
+        QTest::newRow("empty PCS and command") << QByteArray("[A]\r\n\r\nw\r\n\r\n") << true;
+        QTest::newRow("a lone LF inside a value") << QByteArray("[A]\r\np\nq\r\n") << true;
+        // The values below all load, but the writer ends every line and gives every entry both of
+        // its lines.
+        QTest::newRow("no line end after the last value")
+            << QByteArray("[A]\r\np\r\nw\r\nc") << false;
+        QTest::newRow("a header without its PCS line") << QByteArray("[A]\r\n") << false;
+        QTest::newRow("a word without its command line")
+            << QByteArray("[A]\r\np\r\nw\r\n") << false;
+        // Blank lines where an entry could begin are skipped on loading and don't come back.
+        QTest::newRow("a blank line before the first header")
+            << QByteArray("\r\n[A]\r\np\r\n") << false;
+        QTest::newRow("a blank line between entries")
+            << QByteArray("[A]\r\np\r\n\r\nw\r\nc\r\n") << false;
+        QTest::newRow("a blank line at the end") << QByteArray("[A]\r\np\r\n\r\n") << false;
+        QTest::newRow("a header without its bracket") << QByteArray("[abc\r\np\r\n") << false;
+        QTest::newRow("lines ended by CR alone") << QByteArray("[A]\rp\r") << false;
+        QTest::newRow("lines ended by LF alone") << QByteArray("[A]\np\n") << false;
+        // The first profile is in order, so a check that stops there would miss the second.
+        QTest::newRow("an unnamed profile after a named one")
+            << QByteArray("[A]\r\np\r\n[]\r\nq\r\n") << false;
+    }
+    void isAsWrittenTellsWholeFilesFromOthers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        // Holds the row itself to what the reader and the writer do, so that a failure here means
+        // a wrong row and a failure below means a wrong answer.
+        QCOMPARE(save(load(bytes).table) == bytes, whole);
+        QCOMPARE(isAsWritten(bytes), whole);
+    }
+
+    void aFileCutShortIsWholeOnlyBetweenEntries()
+    {
+        // The lines end after 5, 8, 11 and 14 bytes. The cuts after 5 and 11 fall at a line end
+        // too, but there the header lacks its PCS and the word its command.
+        QCOMPARE(wholeLengths("[A]\r\np\r\nw\r\nc\r\n"), (QList<int>{8, 14}));
+        // With empty values the last line of an entry is a bare CR LF, and a cut between the two
+        // characters must be noticed as well.
+        QCOMPARE(wholeLengths("[A]\r\n\r\nw\r\n\r\n[B]\r\nq\r\n"), (QList<int>{7, 12, 20}));
     }
 
     void loadingClosesUpFreeSlots()
@@ -209,8 +276,11 @@
         table.entry(3, 3).ObName = "w3";
         // The file carries no slot numbers, so the reader counts from 1 again: profile 3 becomes
         // 2, and its word 3 becomes word 2.
-        const Loaded l = load(save(table));
+        const QByteArray saved = save(table);
+        const Loaded l = load(saved);
         QCOMPARE(describe(l.table), (QStringList{"1:A|", "2:C|", "  1:w1|", "  2:w3|"}));
+        // The free slots leave no trace in the bytes, so the file is as written all the same.
+        QVERIFY(isAsWritten(saved));
     }
 
     void moreThanTheTableHoldsIsReportedNotLoaded()
@@ -235,6 +305,12 @@
         // FindWord gives 0 when there is no such word; 0 can't be a word's slot, since that entry
         // is the profile itself.
         QCOMPARE(words.table.FindWord(1, "w1025"), 0);
+        // Line by line both files have the writer's form, but a save would give less than they
+        // hold.
+        QVERIFY(!isAsWritten(bytes));
+        QVERIFY(!isAsWritten(big));
+        // A file that just fills the table is whole.
+        QVERIFY(isAsWritten(save(profiles.table)));
     }
 };
 
